The sidebar file tests check spaces closely but hardly look at favorites. Writing is checked with one group holding one tab, the nesting limit and the failure on text that is not UTF-8 are tried only through a space, and reading is checked with one empty group. A reader or writer that treats favorites more loosely than pinned items would pass unnoticed, and imported favorites could be lost or altered. Please hold favorites to the same standard: exact output, round trip, nesting limit, unwritable texts, refusals and defaults. The existing checks must stay, and the program itself should not change.

A sidebar file carries two lists of imported content, the spaces and the favorites. Both hold the same Item type, but they hang from different parents: a Space has a pinned list, while a FavoriteGroup has a profile and an items list. The parents are different structs, so the code that reads and writes them is probably separate too. A check made through a space therefore says little about a group.

The present checks lean heavily on the spaces. The only helper that supplies a valid header is withSpaces, and the structural refusals next to the end of the list of bad inputs, such as a profile of -1, a null profile and a pinned member that is an object, all go through it. The nesting test builds its depth under a pinned list. The UTF-8 test puts its 0xFF byte in the name of a space and passes an empty list of favorites.

What is checked for favorites is thin. The record in the writing test has one group with profile 1 and one tab. The reading test compares the favorites with a list of one default FavoriteGroup, so it shows that an empty group is accepted, but not that a member inside a group is read correctly. A reader that dropped the items of a group would still satisfy that comparison.

The header of from_json states the rules without making an exception for favorites: exact member names, no repeats of known members, whole numbers of the members' widths, null only for optional texts and nesting of at most 127 levels. That contract is what I can rely on for new expectations. I pin only results that follow from it or from the checks that already stand for spaces, because the program must pass as it is.

I could write one new test that covers everything about favorites. I prefer to extend the existing tests, because each of them already owns one rule, and a rule is easier to keep even when both lists stand side by side under it. The nesting arithmetic is the clearest case: the explanation of the levels is already in that test, and the favorites only need to say why the same count applies.

For refusals I need a counterpart to withSpaces, which I call withFavorites. It writes the same valid header and puts the passed text under "favorites". Generalising withSpaces to take a member name would also work, but every existing call would have to change for no gain in what is checked. Two small helpers keep the existing cases exactly as they are.

Take the text [{"profile": 4294967296}] as an example. Today nothing in these tests passes that value in a group, so a reader that cut it down to 32 bits and produced profile 0 would go unnoticed. With withFavorites it becomes a complete file whose only fault is the profile, and refused has to return true for it. A fraction such as 1.0, a negative number and null join it, because each could slip through a different careless conversion.

The other refusals follow the shape of a group. The list itself may not be null, an object or repeated, and an entry may not be null or a number. The items member may not be null, an object or given twice. For the tabs inside it I repeat the known faults: a missing url, a null title, a repeated url, the type written as "Tab" and no type. One further case puts a tab without its url inside a folder in the second group, so a reader that checks only the first group or the top level is caught.

I leave one tempting case out. A group written as an array instead of an object should probably be refused, but I have no check for a space that says so, and some readers accept positional forms. An entry of 5 or null makes the point about the wrong kind of value without resting on that question.

For writing, I add two groups to the record. The first has profile 0 and no items, and its expected text is "profile": 0 followed by "items": [] on one line. The second has profile 4294967295, an unnamed folder holding a tab, and then another tab. The present expected text ends after the single group with the tab "T", so it shows neither an empty group nor a comma between groups. I leave the new folder unnamed, since the place of a folder's name in the output is something I would have to check first.

The same record is then read back and compared with the original. This covers the largest profile from the accepting side, right next to 4294967296 on the refusing side, and it confirms that groups and items keep their order. The comment above the record speaks of "the folder" having neither name nor items, which is no longer precise once there are two folders, so it has to say that the pinned one is meant.

The nesting limit works out the same way for favorites. The file object, the favorites list, the group and its items list take 4 levels, and each folder adds 2. With 61 folders the tab stands at 4 + 122 + 1 = 127 and must be read back equal, while with 62 it would stand at 129 and must be refused. I reuse the pinned items of the records that nest already builds, so both lists are tried with identical content.

For text that is not UTF-8, to_json is documented to fail as a whole. I try the 0xFF byte in a tab's title, in a tab's url, in a folder's name and in the url of a tab inside a folder. Each of these sits in a second group behind a sound one, so the failure has to surface after part of the favorites is probably already written. The error must be NotWritten each time.

Finally, the defaults need an accepting case that goes through withFavorites, which also proves that the helper's header is valid and that the refusals are not caused by it. A group with only a profile of 3 must read with no items, and a group with only items must read with profile 0. In a group, "name" and "pinned" are unknown members, so a name of 5 and a repeated pinned must be skipped. The spaces, absent from that file, must read as empty.

@@ -34,6 +34,11 @@
   return R"({"format": "velmora-sidebar", "version": 1, "source": "arc", "spaces": )" + std::string(spaces) + "}";
 }
 
+// The same valid header, so a refusal can only come from the groups of favorites passed in.
+std::string withFavorites(std::string_view groups) {
+  return R"({"format": "velmora-sidebar", "version": 1, "source": "arc", "favorites": )" + std::string(groups) + "}";
+}
+
 }  // namespace
 
 TEST(SidebarFile, EmptyRecordIsWrittenAsSevenLines) {
@@ -48,10 +53,12 @@
 
 TEST(SidebarFile, WritesMembersInOrderLeavingAbsentTextsOut) {
   // An absent name or emoji leaves its member out, while an empty title and a profile of 0 are
-  // written. The folder has neither name nor items, so only its empty list appears.
+  // written. The pinned folder has neither name nor items, so only its empty list appears. A group
+  // of favorites writes its profile and its items even when they are 0 and empty.
   const auto record = SidebarFile::new_(
       "arc", {Space{std::nullopt, std::nullopt, 0, {}}, Space{"Work", "💼", 2, {tab("", "https://a"), folder({}, {})}}},
-      {FavoriteGroup{1, {tab("T", "http://b")}}});
+      {FavoriteGroup{1, {tab("T", "http://b")}}, FavoriteGroup{0, {}},
+       FavoriteGroup{4294967295u, {folder(std::nullopt, {tab("", "x:y")}), tab("U", "u")}}});
   const auto written = file::to_json(record);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, R"({
@@ -90,9 +97,35 @@
           "url": "http://b"
         }
       ]
+    },
+    {
+      "profile": 0,
+      "items": []
+    },
+    {
+      "profile": 4294967295,
+      "items": [
+        {
+          "type": "folder",
+          "items": [
+            {
+              "type": "tab",
+              "title": "",
+              "url": "x:y"
+            }
+          ]
+        },
+        {
+          "type": "tab",
+          "title": "U",
+          "url": "u"
+        }
+      ]
     }
   ]
 })");
+  // The largest profile and the order of groups and items also survive the way back.
+  EXPECT_EQ(file::from_json(*written), record);
 }
 
 TEST(SidebarFile, EscapesTextsAndReadsThemBackUnchanged) {
@@ -129,6 +162,17 @@
   // With 62 folders the tab would stand at 4 + 124 + 1 = 129, past the limit. Only reading
   // enforces it, so a record this deep can be written but not read again.
   EXPECT_TRUE(refused(*deeper));
+
+  // Favorites count the same way: the file object, the favorites list, the group and its items list
+  // take 4 levels, so the limit falls between the same two depths.
+  const auto asFavorites = [](const SidebarFile& record) {
+    return SidebarFile::new_("arc", {}, {FavoriteGroup{1, record.spaces[0].pinned}});
+  };
+  const auto favoritesFit = asFavorites(fits);
+  EXPECT_EQ(file::from_json(*file::to_json(favoritesFit)), favoritesFit);
+  const auto deeperFavorites = file::to_json(asFavorites(nest(62)));
+  ASSERT_TRUE(deeperFavorites.has_value());
+  EXPECT_TRUE(refused(*deeperFavorites));
 }
 
 TEST(SidebarFile, TextThatIsNotUtf8IsNotWritten) {
@@ -137,6 +181,15 @@
   const auto written = file::to_json(SidebarFile::new_("arc", {Space{"\xFF", std::nullopt, 0, {}}}, {}));
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(std::holds_alternative<FileError::NotWritten>(written.error().value));
+
+  // The same holds for the texts in favorites, even behind a sound group or inside a folder.
+  const Item broken[] = {tab("\xFF", "u"), tab("t", "\xFF"), folder("\xFF", {}), folder("F", {tab("t", "\xFF")})};
+  for (const auto& item : broken) {
+    const auto favorites =
+        file::to_json(SidebarFile::new_("arc", {}, {FavoriteGroup{1, {tab("t", "u")}}, FavoriteGroup{2, {item}}}));
+    ASSERT_FALSE(favorites.has_value());
+    EXPECT_TRUE(std::holds_alternative<FileError::NotWritten>(favorites.error().value));
+  }
 }
 
 TEST(SidebarFile, HeaderDecidesNewerVersionBeforeTheBodyIsRead) {
@@ -177,6 +230,26 @@
       withSpaces(R"([{"profile": -1}])"),
       withSpaces(R"([{"profile": null}])"),
       withSpaces(R"([{"pinned": {}}])"),
+      // Favorites are held to the same rules: first the list, then the group, then its items.
+      withFavorites("null"),
+      withFavorites("{}"),
+      withFavorites(R"([], "favorites": [])"),
+      withFavorites("[null]"),
+      withFavorites("[5]"),
+      withFavorites(R"([{"profile": 4294967296}])"),
+      withFavorites(R"([{"profile": 1.0}])"),
+      withFavorites(R"([{"profile": -1}])"),
+      withFavorites(R"([{"profile": null}])"),
+      withFavorites(R"([{"profile": 1, "profile": 1}])"),
+      withFavorites(R"([{"items": null}])"),
+      withFavorites(R"([{"items": {}}])"),
+      withFavorites(R"([{"items": [], "items": []}])"),
+      withFavorites(R"([{"items": [{"type": "tab", "title": "t"}]}])"),
+      withFavorites(R"([{"items": [{"type": "tab", "title": null, "url": "u"}]}])"),
+      withFavorites(R"([{"items": [{"type": "tab", "url": "u", "url": "v"}]}])"),
+      withFavorites(R"([{"items": [{"type": "Tab", "url": "u"}]}])"),
+      withFavorites(R"([{"items": [{"url": "u"}]}])"),
+      withFavorites(R"([{}, {"items": [{"type": "folder", "items": [{"type": "tab", "title": "t"}]}]}])"),
       "[]",
   };
   for (const auto& bytes : cases) EXPECT_TRUE(refused(bytes)) << bytes;
@@ -204,6 +277,19 @@
             (std::vector<Item>{tab("", "https://a"), folder(std::nullopt, {}), folder("F", {tab("t", "x:y")})}));
   EXPECT_EQ(ok->favorites, (std::vector<FavoriteGroup>{FavoriteGroup{}}));
 
+  // A group knows only "profile" and "items". Names that belong to a space are skipped in it, even
+  // when repeated or given odd values.
+  const auto groups = file::from_json(withFavorites(R"([
+    {"profile": 3},
+    {"items": [{"url": "u", "type": "tab"}], "name": 5, "pinned": null, "pinned": 1},
+    {"items": [{"type": "folder", "name": null, "url": 5}], "profile": 4294967295}
+  ])"));
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_TRUE(groups->spaces.empty());
+  EXPECT_EQ(groups->favorites,
+            (std::vector<FavoriteGroup>{FavoriteGroup{3, {}}, FavoriteGroup{0, {tab("", "u")}},
+                                        FavoriteGroup{4294967295u, {folder(std::nullopt, {})}}}));
+
   const auto bare = file::from_json(R"({"format": "velmora-sidebar", "version": 1, "source": "chrome"})");
   ASSERT_TRUE(bare.has_value());
   // Lists left out of the file read as empty ones.
